The two PremultiplyRgba tests each spell out the expected integer formula in their own nested loops, with different indexing. The expected result should be defined in one place, so the tests cannot drift apart. Both must keep checking exactly what they check today.

Both tests copy `pixels` into `expected` and then apply the same rule in place: each of the three colour bytes becomes colour times alpha divided by 255, with the fraction dropped. One steps a byte index by 4 up to `expected.size()`, while the other counts pixels and writes `i * 4 + k`. The arithmetic is identical, but a reader has to work that out. The remark on dropping the fraction also stands beside only one of them, so a later correction to one loop could easily miss the other.

I move the rule into a small function, `PremultipliedReference`, which takes the pixel vector by value and a pixel count, and returns the changed copy. Taking the vector by value replaces the explicit copy, and `expected` can become const in both tests. I count pixels rather than bytes because `PremultiplyRgba` does so too, and because the second test needs a reference that stops before the end of its vector. Calling `PremultiplyRgba` itself to build the expectation would prove nothing, so the reference stays a plain division with no shortcut.

The exhaustive test passes 256 * 256, which covers its whole vector just as the byte loop does. A colour of 100 with alpha 100 gives 10000 / 255, so 39 is expected under the present loop and under the shared function. Alpha is read as `p[3]` and never written, so the order of the three channel writes does not matter.

The edge case to protect is the extra pixel in the second test. With a count of 1, the extra pixel's first byte is 4 * 37 + 11 = 159 and its alpha is set to 100. The reference must leave it at 159, whereas treating it would give 62. Both forms stop before it, so comparing the whole vectors still catches a write past the count. The existing assertions already pin this down, and I see no need for a further test.

@@ -474,6 +474,16 @@
   }
 }
 
+// What PremultiplyRgba must make of the first count pixels, by plain division. The fraction is
+// dropped: 100 * 100 / 255 = 39.2 becomes 39. Alpha and the pixels after the count are left alone.
+std::vector<uint8_t> PremultipliedReference(std::vector<uint8_t> pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* p = &pixels[i * 4];
+    for (size_t k = 0; k < 3; ++k) p[k] = uint8_t(uint32_t(p[k]) * p[3] / 255);
+  }
+  return pixels;
+}
+
 // Runs through all 65536 pairs of colour and alpha, because a fast replacement for the division by
 // 255 can be off by one for just a few of them.
 TEST(PictureMem, PremultiplyIsTheIntegerQuotientForEveryColourAndAlpha) {
@@ -488,11 +498,7 @@
       p[2] = uint8_t(c ^ 0x5A);
       p[3] = uint8_t(a);
     }
-  std::vector<uint8_t> expected = pixels;
-  // The reference drops the fraction: 100 * 100 / 255 = 39.2 becomes 39. Alpha itself is left
-  // alone.
-  for (size_t i = 0; i < expected.size(); i += 4)
-    for (size_t k = 0; k < 3; ++k) expected[i + k] = uint8_t(uint32_t(expected[i + k]) * expected[i + 3] / 255);
+  const std::vector<uint8_t> expected = PremultipliedReference(pixels, 256 * 256);
   // The second argument counts pixels, not bytes.
   PremultiplyRgba(pixels.data(), 256 * 256);
   EXPECT_EQ(pixels, expected);
@@ -511,12 +517,9 @@
       if (i % 8 < 4 || i % 3 == 0) pixels[i * 4 + 3] = 255;
     // Translucent, so that treating it would show.
     pixels[count * 4 + 3] = 100;
-    std::vector<uint8_t> expected = pixels;
     // Stops before the extra pixel, so the comparison of the whole vectors also proves that
     // nothing past the count was written.
-    for (size_t i = 0; i < count; ++i)
-      for (size_t k = 0; k < 3; ++k)
-        expected[i * 4 + k] = uint8_t(uint32_t(expected[i * 4 + k]) * expected[i * 4 + 3] / 255);
+    const std::vector<uint8_t> expected = PremultipliedReference(pixels, count);
     PremultiplyRgba(pixels.data(), count);
     EXPECT_EQ(pixels, expected) << count << " pixels";
   }
